Several tests of the device-call dispatcher do not hold it to its promise to answer each of these calls exactly once. In the checks that run without any services, a second answer silently replaces the first, so a method that answers twice still passes. The slow-protector test also reads the held step and the reply without making sure they exist, so a regression there can crash the run instead of failing a check. It covers wrapping alone. Please make these tests report missing and repeated answers as ordinary failures, and cover a late unwrap too.

The dispatcher's contract is that `dispatch` answers exactly once, with the single exception of an `installPackage` whose package was handed over. `Fixture::call` already enforces this, because it collects the replies in a vector and checks that the size is 1. The tests that build a bare dispatcher with no services cannot use the fixture for it, though, and in two of the three their own collection code is weaker.

In `absentServicesAnswerAsFailures`, the local `call` lambda stores the reply in a `std::optional<DeviceReply>`. Each time the callback runs, it assigns to that optional, so a later reply overwrites an earlier one and nothing records that there were two. The check for `getDeviceUniqueId` on a bare dispatcher has the same shape. It notices a missing answer, since it tests `answer` first, but it cannot notice a repeated one.

Take `openAppSettings` with no shell opener, where the expected reply is a success holding false. Suppose the dispatcher gains a branch that answers false and then falls through to a second false. Under the present lines the optional ends up holding false, `isSuccess` is satisfied and the test passes. With the replies counted, the size is 2 where 1 is expected, and the test fails. This is a likely kind of mistake, because a forgotten return after answering for an absent service produces exactly this.

The slow-protector test has a different fault with the same root. It checks that `held.size()` is 1 and then calls `f.secrets.held.front()()` regardless of the outcome. `QD_CHECK_EQ` only records a failure and lets the test continue, so if nothing was held, `front()` is called on an empty vector, which is undefined behaviour. The same applies to `answers.front()` after the check on `answers.size()`. A regression here could take down the whole runner and hide the results of the other tests.

I want one place that knows how to collect and count replies, usable with any dispatcher. So I lift the two bodies out of `Fixture` into free functions: `answersOf` returns whatever arrived before `dispatch` returned, and `onlyAnswer` adds the count check and the fallback to a default reply. `Fixture::answers` and `Fixture::call` then forward to them with the fixture's own dispatcher, so tests that use the fixture keep their calls as they are.

The alternative is to put a counter into the lambda and another beside the device identifier check. That would fix today's two cases, but it would add two more copies of the same rule, and the next bare test could easily copy the wrong one. Giving `Fixture` a mode without services would also work, but it would construct fakes that such a test has no use for, and it would blur the fixture's description as a dispatcher wired to one fake of each service.

The fallback reply needs some care. A default `DeviceReply` has the kind `notImplemented`, so a test that expects that kind could mistake silence for a real answer. The count check inside `onlyAnswer` is what separates the two: silence gives a size of 0 and fails there, whatever the caller compares afterwards. For the bare `getDeviceUniqueId` check, silence fails twice, once on the count and once because the fallback is not an error reply.

`answersOf` still captures its local vector by reference, so its callback must not run after the function returns. That restriction applies to the fixture's `answers` today, and I carry the comment over with the code. It is also the reason why the slow test continues to call `dispatch` directly with a vector that outlives the late reply.

For the held steps I add a `release` method to `FakeProtector`. It swaps `held` into a local vector and runs whatever is there, which may be nothing. Swapping first means that a step which causes another one to be held cannot invalidate the loop, and it leaves the list empty for a second round. With nothing held, `release` does nothing, the count check reports 0 answers where 1 is expected, and the final check fails on `!answers.empty()` before it touches `front()`. The comment above `finish` has to follow, since the test no longer calls the stored step itself.

Running all held steps is also stricter than running the first alone. If the dispatcher asked the protector twice for one call, the check on `held.size()` would fail as it does now, and in addition both late replies would reach the callback and show up in `answers.size()`.

Unwrapping belongs in the same test, because its callback converts a `SecureBuffer` into a reply and is therefore probably a separate piece of dispatcher code from the one for wrapping. For wrapping, the base64 of `k` gives `fk1:k` after the release, as before. For unwrapping I send `fk1:terces`; the fake cuts off the prefix, reverses the rest to `secret`, and the expected reply is the base64 text of `secret`. Before the release there must be no answer and exactly one held step, and afterwards exactly one answer. Clearing `answers` between the two halves keeps the counts independent.

What the tests should pin down is the number of answers as well as their content, both for calls answered at once and for those answered late. No expected reply changes, and the count of 1 for the bare calls follows from the dispatcher's documented contract, so the checks should hold for the program as it stands. One limit remains: `onlyAnswer` reports a wrong count at its own line and not at the caller's, which is how `Fixture::call` behaves already, so I accept it here.

@@ -56,8 +56,17 @@
         // carries a string and builds the buffer only when it runs.
         finish([done, plain] { done(SecureBuffer(plain.data(), plain.size())); });
     }
-    // Both operations answer through here: at once, or, with holdBack set, when the test calls the
-    // stored step itself.
+    // Plays the keyring opening late: runs the steps held so far, which may be none. The list is
+    // emptied first, so that a step which leads to another held one does not disturb the loop.
+    void release()
+    {
+        std::vector<std::function<void()>> steps;
+        steps.swap(held);
+        for (const std::function<void()>& step : steps)
+            step();
+    }
+    // Both operations answer through here: at once, or, with holdBack set, when the test calls
+    // release.
     void finish(std::function<void()> step)
     {
         if (holdBack)
@@ -147,6 +156,28 @@
     void bringToForeground() override { actions.push_back("raise"); }
     void minimizeToBackground() override { actions.push_back("minimise"); }
 };
+
+// The answers that one call gets from any dispatcher before dispatch returns. The callback refers
+// to the local vector and must not run after that. A test that holds answers back therefore calls
+// dispatch itself with a vector of its own.
+std::vector<DeviceReply> answersOf(const DeviceCallDispatcher& dispatcher, const std::string& method,
+                                   DeviceValue arguments)
+{
+    std::vector<DeviceReply> answers;
+    dispatcher.dispatch({method, std::move(arguments)},
+                        [&](DeviceReply reply) { answers.push_back(std::move(reply)); });
+    return answers;
+}
+
+// The answer of a call that must be answered exactly once: none or a second one fails the test.
+DeviceReply onlyAnswer(const DeviceCallDispatcher& dispatcher, const std::string& method, DeviceValue arguments = {})
+{
+    std::vector<DeviceReply> all = answersOf(dispatcher, method, std::move(arguments));
+    QD_CHECK_EQ(all.size(), std::size_t(1));
+    // With no answer this gives a default reply, so the test goes on to its own checks instead
+    // of reading the front of an empty vector.
+    return all.empty() ? DeviceReply() : std::move(all.front());
+}
 
 // A dispatcher wired to one fake of each service. Tests set up the fakes, send a call by name and
 // then look at both the reply and what the fakes recorded.
@@ -167,21 +198,12 @@
     // The answers of one call; every method but a handed-over package answers exactly once.
     std::vector<DeviceReply> answers(const std::string& method, DeviceValue arguments = {})
     {
-        std::vector<DeviceReply> answers;
-        // The callback refers to the local vector and must not run after this method returns. A
-        // test that holds answers back therefore calls dispatch itself with a vector of its own.
-        dispatcher.dispatch({method, std::move(arguments)},
-                            [&](DeviceReply reply) { answers.push_back(std::move(reply)); });
-        return answers;
+        return answersOf(dispatcher, method, std::move(arguments));
     }
 
     DeviceReply call(const std::string& method, DeviceValue arguments = {})
     {
-        std::vector<DeviceReply> all = answers(method, std::move(arguments));
-        QD_CHECK_EQ(all.size(), std::size_t(1));
-        // With no answer this gives a default reply, so the test goes on to its own checks instead
-        // of reading the front of an empty vector.
-        return all.empty() ? DeviceReply() : std::move(all.front());
+        return onlyAnswer(dispatcher, method, std::move(arguments));
     }
 };
 
@@ -408,9 +430,7 @@
     }
     // A dispatcher without any identifier source must answer with an error too, not stay silent.
     DeviceCallDispatcher bare({});
-    std::optional<DeviceReply> answer;
-    bare.dispatch({"getDeviceUniqueId", {}}, [&](DeviceReply reply) { answer = std::move(reply); });
-    QD_CHECK(answer && answer->kind == DeviceReply::Kind::error);
+    QD_CHECK(onlyAnswer(bare, "getDeviceUniqueId").kind == DeviceReply::Kind::error);
 }
 
 QD_TEST(wrapAndUnwrapGoThroughTheProtector)
@@ -457,20 +477,28 @@
     QD_CHECK_EQ(f.secrets.held.size(), std::size_t(1));
     // Running the stored step plays the keyring opening late; the reply must then arrive through
     // the callback given to dispatch earlier.
-    f.secrets.held.front()();
+    f.secrets.release();
     QD_CHECK_EQ(answers.size(), std::size_t(1));
-    QD_CHECK(isSuccess(answers.front(), "fk1:k"));
+    QD_CHECK(!answers.empty() && isSuccess(answers.front(), "fk1:k"));
+
+    // A late unwrap is held to the same rule.
+    answers.clear();
+    f.dispatcher.dispatch({"unwrapDeviceSecret", DeviceValue({{"ciphertext", "fk1:terces"}})},
+                          [&](DeviceReply reply) { answers.push_back(std::move(reply)); });
+    QD_CHECK(answers.empty());
+    QD_CHECK_EQ(f.secrets.held.size(), std::size_t(1));
+    f.secrets.release();
+    QD_CHECK_EQ(answers.size(), std::size_t(1));
+    QD_CHECK(!answers.empty() && isSuccess(answers.front(), base64("secret")));
 }
 
 QD_TEST(absentServicesAnswerAsFailures)
 {
     DeviceCallDispatcher bare({});
-    // Falls back to a default reply when nothing was answered, so that the comparisons below can
-    // run without reading an empty optional.
+    // An absent service does not loosen the rule of one answer per call, so the answers are
+    // counted here as well.
     const auto call = [&bare](const std::string& method, DeviceValue arguments) {
-        std::optional<DeviceReply> answer;
-        bare.dispatch({method, std::move(arguments)}, [&](DeviceReply reply) { answer = std::move(reply); });
-        return answer ? std::move(*answer) : DeviceReply();
+        return onlyAnswer(bare, method, std::move(arguments));
     };
     QD_CHECK(isSuccess(call("openAppSettings", {}), false));
     QD_CHECK(isSuccess(call("wrapDeviceSecret", DeviceValue({{"plaintext", base64("x")}})), DeviceValue()));
